Choosing Add > Time signature or Tempo while a sign of that same kind is already in hand throws away its values and opens the dialog on the defaults again. The dialog should start from the sign in hand, including a tempo mark's Invisible tick, so users can correct one value without retyping the rest.

Both paths build a fresh record whatever is in hand. The time signature branch of PlaceWithDialog always assigns {4, 4, 0, 0}, and PendInHandTempoMark always sets durCrotchet and 120 on a cleared mark. PendingObject is then overwritten, so the values the user confirmed a moment earlier are lost before the dialog presets itself. With a 6/8 in hand, adding a time signature again proposes 4/4. With an invisible minim at 60 in hand, adding a tempo mark proposes a visible crotchet at 120.

I keep building the new object as now, so that it still takes its x from InsertX and its height from the current stave, and I carry over only what the dialog edits. For a time signature that is the whole timesig record, so a common time or single-number form survives as well as the two figures. For a tempo mark it is the tempo record plus oaInvisible, because that bit lives in gaset and copying the record alone would silently untick it. Skipping the rebuild and opening the dialog directly on the held object would be shorter, but the sign would then stay at its old position instead of moving to the insertion point.

The test for a sign in hand needs both ObjectPending and the matching type. With an empty hand, PendingObject may still hold the last placed sign, and SetPlacing probably sets ObjectPending, so I evaluate the condition before SetPlacing can run. When the condition holds, SetPlacing is skipped, and PendingObject is still intact when the values are copied from it. A blank object left by a cancelled dialog has a different type, so it gets the defaults as before. Cancelling the reopened dialog still leaves a blank object, as it does today.

With the change, the 6/8 comes back as 6/8 and the invisible minim at 60 comes back unchanged, while an empty hand still gets 4/4 or a crotchet at 120. A test should confirm a changed value, call PlaceWithDialog again for the same type and check what the form shows, including the Invisible box. It should also place a sign first and then check that the next one starts from the defaults. Two comments that speak of a default object and a fixed crotchet need new wording. Clefs and key signatures go through StartClef and StartKeySignature, which I leave alone.

@@ -308,7 +308,8 @@
 namespace {
 
 // A new tempo mark in hand at the insertion point, above the stave: a
-// crotchet at 120. Tempo marks are played from the top stave of a system
+// crotchet at 120, or the values of a tempo mark that is in hand already.
+// Tempo marks are played from the top stave of a system
 // only: elsewhere the user is warned and nothing is added.
 bool PendInHandTempoMark(Score& score, EditSession& session, TEditState& edit)
 {
@@ -318,6 +319,9 @@
         ShowWarningOnce(TermId(1092, 1093, session.Window().Options().Terminology), 4, false);
         return false;
     }
+    // Asked before SetPlacing, while ObjectPending still tells a mark in hand from the leftovers of
+    // the last one placed.
+    const bool again = session.ObjectPending && session.PendingObject.typ == otTempo;
     // With an object already in hand, its ghost is erased before the new mark replaces it, and
     // neither the room on the stave nor the placing is looked at again. With an empty hand the
     // stave must hold fewer than AddLimit objects and SetPlacing must succeed; the limit is tested
@@ -339,8 +343,14 @@
     // A smaller y is higher on the page. With the stave at 400 and a gap of 80 the mark is put at
     // 400 - 80 - 30 = 290.
     mark.y = score.Stave(session.CurStave).sy - DoubleStaveGap(score, session.CurStave) - 30;
-    mark.tempo.tdur = durCrotchet;
-    mark.tempo.tbpm = 120;
+    if (again) {
+        // The dialog's Invisible tick is an attribute of the object, not part of the tempo record.
+        mark.tempo = session.PendingObject.tempo;
+        mark.set(oaInvisible, session.PendingObject.has(oaInvisible));
+    } else {
+        mark.tempo.tdur = durCrotchet;
+        mark.tempo.tbpm = 120;
+    }
     session.PendingObject = mark;
     CopyPendingToSlot(score, session);
     return true;
@@ -348,7 +358,7 @@
 
 } // namespace
 
-// Works in two stages: a default object is put in hand, then the dialog runs on it as a pending
+// Works in two stages: a first proposal is put in hand, then the dialog runs on it as a pending
 // object. False covers both a refusal before the dialog and a Cancel in it.
 bool PlaceWithDialog(const CommandContext& context, int type, const DialogExec& exec)
 {
@@ -373,6 +383,8 @@
             ShowWarningOnce(1019, WarnBeginnerAndStandard, false);
             return false;
         }
+        // Asked before SetPlacing, for the same reason as with a tempo mark.
+        const bool again = session.ObjectPending && session.PendingObject.typ == otTimesig;
         // Placing is set up only for an empty hand; an object already in hand keeps the placing it
         // has.
         if (!session.ObjectPending && !SetPlacing(score, session, context.view.Edit(), true))
@@ -385,8 +397,12 @@
         time.typ = otTimesig;
         time.x = std::int16_t(session.InsertX);
         time.y = score.Stave(session.CurStave).sy;
-        // The first proposal is 4/4, which the dialog then takes as its preset.
-        time.timesig = {4, 4, 0, 0};
+        // The first proposal, which the dialog then takes as its preset, is the time signature in
+        // hand, or else 4/4.
+        if (again)
+            time.timesig = session.PendingObject.timesig;
+        else
+            time.timesig = {4, 4, 0, 0};
         session.PendingObject = time;
         CopyPendingToSlot(score, session);
     } else if (type == otTempo) {
